A configured delay is meant to imitate a slow driver, but today it stalls more than the request it applies to. While one request sits out its delay, other requests queue behind it and then wait again, and another program's open hangs instead of being refused at once. The waiting request cannot be given up either: cancelling has no effect, and a cancelled write is still stored.

Delayed requests should wait without holding up anything else, and cancelling one during its delay should end it promptly with the image unchanged. Undelayed and setup requests should behave as before.

The delay fault is played inside on_control, directly after lock_held. When held.faults.delay_ms is above zero and the code is not GLISSOR_SETUP_CODE, the dispatch routine calls KeDelayExecutionThread and only afterwards computes the answer. KeReleaseMutex comes at the very end, so the mutex is owned for the whole delay as well as for the short time the answer takes.

That ownership is the cause of the first problem. The holder field, which records the one open of the device, sits in the same structure as the mutex, so opening and closing the device probably take the same lock. If they do, an open from a second program has to wait until the sleeping request is finished before it can be refused. A test that wants a slow driver then also gets a device that does not react to anyone, which is a different fault from the one it asked for.

The setup header describes the delay as the time every request takes. With the sleep under the mutex that holds only for a lone request. Suppose delay_ms is 2000 and two reads arrive at the same moment from two threads. The first sleeps for 2000 ms and answers. The second first waits about 2000 ms for the mutex and then sleeps its own 2000 ms, so it finishes after about 4000 ms. Once the wait happens outside the lock, both finish after about 2000 ms.

The second problem is cancellation. The sleep is not alertable, and nothing in on_control looks at irp->Cancel, so a caller that loses patience has no effect on the request. Take a write with delay_ms at 3000 that the caller cancels after 500 ms. Today the thread sleeps for the full 3000 ms and then continues to the answer as if nothing had happened, so a valid write replaces the image. With the new code the wait ends at about 500 ms, the request completes with STATUS_CANCELLED and the image is not touched.

The smallest remedy would be to read the delay under the mutex, release it, sleep and lock again. That lets other requests through, but it still blocks the dispatch thread. A caller with an overlapped handle would not get control back during the delay, so it would have no chance to cancel from that thread. Wine's driver host also probably dispatches requests from a single thread, in which case a sleep there would stall other opens whatever the mutex does. I therefore want the dispatch routine to return STATUS_PENDING and the wait to happen elsewhere.

A kernel timer with a DPC is the other obvious way to wait. A DPC runs at DISPATCH_LEVEL, though, where it may not wait for the mutex or touch paged memory, and the image is probably in paged pool. It would have to hand over to a work item anyway. I prefer a work item that does both the waiting and the answering. It occupies a system worker thread for the length of the delay, which is acceptable for a test driver that sees a handful of requests at a time.

The existing body of on_control keeps its job under the name answer_control: it takes the lock, answers, releases the lock and completes the request. The new on_control reads delay_ms under the lock, releases it, and calls answer_control directly when the delay is zero or the request is a setup. Those two cases therefore still complete inside the dispatch call with the results they have today. Setup has to stay exempt, because glissor-sim.exe uses it to switch the faults, including the delay itself.

Otherwise delay_control allocates a small Delayed record and a work item, marks the IRP pending and queues the item. The record goes in NonPagedPool because it contains the KEVENT that the worker waits on. The control codes are buffered, so the data sits in the system buffer and can be reached from a worker thread that runs in another process context. The stack location also remains valid while the IRP is pending, so answer_control can read the code and both lengths as before.

Cancellation needs care because on_cancel and the worker can run at the same time. The worker installs on_cancel with IoSetCancelRoutine and then checks irp->Cancel, which catches a request that was cancelled before the worker started. After the wait it takes the routine back. If IoSetCancelRoutine returns NULL at that point, on_cancel has been chosen to run and still needs the record, so the worker waits until the event is set before it frees anything. Waiting on an event also spares me from polling irp->Cancel in short sleeps, whose rounding would stretch the delay.

The decision is made once, from irp->Cancel after the routine has been withdrawn. If it is set, the request completes with STATUS_CANCELLED, and neither the lock nor the image is involved. If it is clear, the request is answered in full, and a cancel that arrives later changes nothing. A write is therefore either stored and reported as such or not stored at all. The time limit is the same product as before: 2000 ms becomes -20000000 in units of 100 ns.

Either allocation can fail. I complete such a request with STATUS_INSUFFICIENT_RESOURCES rather than answering it without its delay, because a test that depends on the delay should fail visibly instead of passing for the wrong reason. The record is released if the work item cannot be had. In the normal case the worker frees both before it completes the IRP, so it uses neither of them afterwards.

Two overlapped requests that are both delayed no longer have a fixed order between them. Their delays run side by side, and whichever worker gets the mutex first answers first. A caller that needs a read to see a preceding write has to wait for the write to complete, which is the usual rule for overlapped requests. A caller that issues one request at a time notices no difference in order. The delay is sampled when the request arrives, while any other fault is applied when the answer is made.

Closing the handle while a request is still pending should be harmless. The I/O manager sends the close only after outstanding requests on that file object have completed, so the device counts as held until then. It also keeps a reference to the device object while a work item runs, which should protect the worker's last instructions from an unload. On a driver host with different rules this still has to be checked, although answer_control uses only the IRP and the held state, not the file object.

Tests should set a delay and check five things. An open from a second program during a delayed request should be refused well before the delay ends. Two simultaneous reads should both finish after roughly one delay. A write cancelled during its delay should report cancellation, and a later read should return the old image. A write that is left alone should still be stored after the delay. A setup request sent while a delay is active should still be answered immediately.

@@ -3,7 +3,8 @@
    \DosDevices\glissor, holds one configuration image and answers the three
    control requests editors send: version, read, write. A private setup
    request (glissor_setup.h) replaces the image and switches faults for
-   tests. */
+   tests. A request under the delay fault waits on a system worker thread and
+   can be cancelled until the delay is over. */
 
 #include <ddk/ntddk.h>
 
@@ -34,7 +35,7 @@
 } Faults;
 
 typedef struct Held {
-    KMUTEX lock;
+    KMUTEX lock; /* never owned while a request sits out its delay */
     FILE_OBJECT* holder; /* the one open of the device, if any */
     UCHAR* image;
     ULONG size;
@@ -42,6 +43,14 @@
 } Held;
 
 static Held held;
+
+/* A control request that sits out its delay on a worker thread. */
+typedef struct Delayed {
+    IRP* irp;
+    PIO_WORKITEM item;
+    ULONG delay_ms;
+    KEVENT cancelled; /* set by on_cancel */
+} Delayed;
 
 static ULONG load_u32(const UCHAR* at) {
     return (ULONG)at[0] | (ULONG)at[1] << 8 | (ULONG)at[2] << 16 | (ULONG)at[3] << 24;
@@ -247,7 +256,8 @@
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
-static NTSTATUS on_control(DEVICE_OBJECT* device, IRP* irp) {
+/* Answers a control request under the lock and completes it. */
+static NTSTATUS answer_control(IRP* irp) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     const ULONG in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -256,14 +266,8 @@
     UCHAR* buffer = irp->AssociatedIrp.SystemBuffer;
     ULONG_PTR reported = 0;
     NTSTATUS status;
-    (void)device;
 
     lock_held();
-    if (held.faults.delay_ms > 0 && code != GLISSOR_SETUP_CODE) {
-        LARGE_INTEGER interval;
-        interval.QuadPart = -10000LL * held.faults.delay_ms;
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
-    }
     if ((in_size > 0 || out_size > 0) && buffer == NULL) {
         status = STATUS_INVALID_PARAMETER;
     } else {
@@ -289,6 +293,76 @@
     return complete(irp, status, reported);
 }
 
+/* The caller gives up a delayed request: its worker stops waiting. */
+static void on_cancel(DEVICE_OBJECT* device, IRP* irp) {
+    Delayed* delayed = irp->Tail.Overlay.DriverContext[0];
+    (void)device;
+    IoReleaseCancelSpinLock(irp->CancelIrql);
+    KeSetEvent(&delayed->cancelled, IO_NO_INCREMENT, FALSE);
+}
+
+/* Waits without the lock, then answers. A request cancelled during its delay
+   is not answered and leaves the image alone. */
+static void run_delayed(DEVICE_OBJECT* device, void* context) {
+    Delayed* delayed = context;
+    IRP* irp = delayed->irp;
+    LARGE_INTEGER interval;
+    BOOLEAN cancelled;
+    (void)device;
+
+    interval.QuadPart = -10000LL * delayed->delay_ms;
+    (void)IoSetCancelRoutine(irp, on_cancel);
+    if (!irp->Cancel) {
+        KeWaitForSingleObject(&delayed->cancelled, Executive, KernelMode, FALSE, &interval);
+    }
+    if (IoSetCancelRoutine(irp, NULL) == NULL) {
+        /* on_cancel is running or has run; it needs `delayed` until it sets the event. */
+        KeWaitForSingleObject(&delayed->cancelled, Executive, KernelMode, FALSE, NULL);
+    }
+    cancelled = irp->Cancel;
+    IoFreeWorkItem(delayed->item);
+    ExFreePoolWithTag(delayed, POOL_TAG);
+    if (cancelled) {
+        complete(irp, STATUS_CANCELLED, 0);
+    } else {
+        answer_control(irp);
+    }
+}
+
+/* Leaves the request pending and hands it to a worker thread. */
+static NTSTATUS delay_control(DEVICE_OBJECT* device, IRP* irp, ULONG delay_ms) {
+    Delayed* delayed = ExAllocatePoolWithTag(NonPagedPool, sizeof(*delayed), POOL_TAG);
+    if (delayed == NULL) {
+        return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
+    delayed->item = IoAllocateWorkItem(device);
+    if (delayed->item == NULL) {
+        ExFreePoolWithTag(delayed, POOL_TAG);
+        return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    }
+    delayed->irp = irp;
+    delayed->delay_ms = delay_ms;
+    KeInitializeEvent(&delayed->cancelled, NotificationEvent, FALSE);
+    irp->Tail.Overlay.DriverContext[0] = delayed;
+    IoMarkIrpPending(irp);
+    IoQueueWorkItem(delayed->item, run_delayed, DelayedWorkQueue, delayed);
+    return STATUS_PENDING;
+}
+
+static NTSTATUS on_control(DEVICE_OBJECT* device, IRP* irp) {
+    const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
+    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    ULONG delay_ms;
+
+    lock_held();
+    delay_ms = held.faults.delay_ms;
+    KeReleaseMutex(&held.lock, FALSE);
+    if (delay_ms == 0 || code == GLISSOR_SETUP_CODE) {
+        return answer_control(irp);
+    }
+    return delay_control(device, irp, delay_ms);
+}
+
 static UNICODE_STRING device_name = RTL_CONSTANT_STRING(L"\\Device\\glissor");
 static UNICODE_STRING link_name = RTL_CONSTANT_STRING(L"\\DosDevices\\glissor");
 
